Several tests of the city and garage props pass even when the prop looks wrong on screen. A static batch may draw its boxes in the wrong place, a restored object may come back with the wrong rotation, and the mirror camera may render in bursts. The boat's arrival at its points, the marker's fade curve, the wiper's easing and the water's continued drift are also unchecked. So are the touch filter after reactivation and flares of other brightness. Please make the tests cover these results, keeping every existing check, so that such regressions are caught.

The tests of these props mostly look at one number that stands for the behaviour: an index, a count, a single colour channel. That number can be right while the prop looks wrong in the game. I want each test to reach the result a player would notice, and I want to do it without touching production code, because nothing here suggests that the props misbehave. The gap is in what the tests can detect.

The static batch test shows the problem best. Its last checks are that three renderers are drawn and that their triangles add up to seven boxes. If merging ignored the transforms of the posts and piled every box at the origin, there would still be three renderers and 7 * box->triangleCount() triangles, so both checks would pass. With the new lines, the batch of b has to span x from -0.5 to 8.5. Piled boxes would give -0.5 to 0.5, and the check on maxX fails.

To measure that, I walk the vertices of each enabled renderer and pass them through TransformPoint, which gives world positions wherever the batch object itself stands. Renderer also has bounds(), which would be shorter. However, the vertices are the geometry itself, while bounds depend on someone having recomputed them after the merge. I sort the batches by their left edge, so the test does not depend on the order in which they are created. The expected order is then b, the near a, and the far a.

Each of those batches also has its material and its triangle count compared. A merge that swapped a and b would keep the totals intact but repaint half the street. The ASSERT_EQ on the number of batches comes before the indexing, so a wrong count ends the test instead of reading past the vector. The tolerance on x is 1e-3, which leaves room for float rounding near 500.

The EnableObject test has a plainer hole. It fills rotations with a 90 degree turn, but it only moves the crate away and then reads back the x and z of its position. A component that ignored rotations would pass today. I now turn the objects by 45 degrees about z before the holder is switched on, and compare the local rotation afterwards with Quat::Angle. The limit is half a degree, since an angle computed from two nearly equal float quaternions is not exactly zero.

The same test has a single entry in each list, so it cannot tell whether entry i of the positions goes to object i. A second object with a different pose settles that. I keep the two rounds and the rule that no frame runs between SetActive and the checks, because together they establish that the restore happens immediately and on every activation. The y coordinate joins x and z, and a scoped trace names the object that failed.

For the boat, the visited list records the order of the targets, but nothing ties a change of indexp to where the boat is. An index that advanced on a timer would produce the same list. I therefore check, at each change, that the boat is less than 2 units from the point it was heading for. The legs along the axes are 4 units long, so 2 is half of the shortest one. A bound equal to accuracy would be tempting, but the boat has probably already moved on a little by the end of the frame in which it arrives.

The marker's fade needs its curve checked directly. One of the expected alphas is computed with MarkerFade::Visibility, so the code under test supplies its own answer. Suppose Visibility returned 1 at distance 6: the expected alpha would become 0.5, the glow would show 0.5, and the check would pass. The new test asks for 0 up to 4.5, for 1 from 14 on, and for strictly rising values below 1 at 6, 8, 10 and 12. I do not fix the shape of the curve, since both a linear and a smooth one would be reasonable.

For the mirror camera, a total over a long run says nothing about spacing. A pacer that asked for all its renders in the first few seconds would reach the same total, yet the mirror would freeze for the rest. I count the renders in each of five separate seconds and require about 15 in each, and I also require at most one per frame. At 20 fps a frame lasts 0.05 s, which is shorter than 1/15 s, so one per frame is enough even at the lowest rate. I step a whole number of frames per second instead of calling Run, so that rounding of the elapsed time cannot add a frame to each window.

The wiper is documented as sweeping 90 degrees in 0.8 s with a quadratic ease-in. Checks at the ends of a sweep cannot see the easing, because a linear sweep has the same ends. Halfway through the time, a quadratic ease-in has covered a quarter of the arc, 22.5 degrees, which puts the blade at -12.5. A linear sweep would be at -35. A tolerance of 5 degrees allows for one frame more or less, which is about 4 degrees at that moment, and still separates the two curves clearly.

The case without a TweenManager only calls RotateWiper, although the class promises that StopWiper does nothing either. Calling StopWiper on a blade already at rest would prove little, since returning to rest and doing nothing look the same. I turn the blade to 40 degrees first, so a return to 10 becomes visible as a failure.

The water test reads its texture offset once, after two seconds. An offset set once to about 0.21 would satisfy it. Reading it again two seconds later and requiring another 0.21 distinguishes movement from a fixed value. I also check all four colour channels and the texture scale at that point, so a change that builds up over time or damages red or green is caught. The tolerance on the drift stays at 0.05, the same as in the first reading.

The last two additions are small. The touch filter is tested only as far as the parent being switched off, so a filter that stayed deaf after being hidden once would pass; I switch the parent on again, and then do the same with the button's own flag. The flare test always passes 4 as brightness, so a function that ignored its first argument would pass. With 8 at distance 8 the result should be 1, whereas a fixed 4 gives 0.5. I keep these cases below the cap, so that they test only the division and the cut at 80.

I considered building a shared fixture for all props, in the way Blade serves the wiper tests, but the set-ups have almost nothing in common beyond TestWorld, and the checks would become harder to read. Keeping the additions beside the tests they strengthen is simpler. Some of the expected values rest on documented behaviour or on comments in these tests, such as the easing and the bounds of the fade. If one of them fails, I should first check whether the prop or my reading of it is wrong before adjusting a number.

@@ -1,6 +1,10 @@
 // Small props of the city and garage: waypoint mover, paced mirror camera,
 // wiper blades, water, restoring objects, touch filter, static batches, flares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -36,7 +40,14 @@
   std::vector<int> visited;
   for (int f = 0; f < 6000 && visited.size() < 7; ++f) {
     tw.Frames(1);
-    if (visited.empty() || visited.back() != m->indexp) visited.push_back(m->indexp);
+    if (!visited.empty() && visited.back() == m->indexp) continue;
+    // A new target may be taken only on arrival at the old one. The boat can already have moved on
+    // a little within the frame, so the bound is half of the shortest leg and not the accuracy.
+    if (!visited.empty()) {
+      EXPECT_LT(Vec3::Distance(go->transform().position(), m->points[visited.back()]), 2.0f)
+          << "left point " << visited.back() << " on frame " << f;
+    }
+    visited.push_back(m->indexp);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
   // The orientation index has to advance in step with the point index.
@@ -73,6 +84,22 @@
     tw.Frames(1);
     EXPECT_NEAR(glow->GetColor(Material::kTintColor).a, c.alpha, 1e-4f);
     EXPECT_EQ(arrow->activeSelf(), c.arrow);
+  }
+}
+
+// The test above takes its expected alpha at distance 6 from Visibility itself, so the curve needs
+// checks of its own: nothing up to the near bound, everything from the far one, rising between.
+TEST(MarkerFade, VisibilityRisesFromZeroToOneBetweenItsBounds) {
+  for (float d : {0.0f, 2.0f, 4.5f})
+    EXPECT_NEAR(MarkerFade::Visibility(d, 4.5f, 14), 0, 1e-4f) << d;
+  for (float d : {14.0f, 20.0f, 30.0f})
+    EXPECT_NEAR(MarkerFade::Visibility(d, 4.5f, 14), 1, 1e-4f) << d;
+  float last = 0;
+  for (float d : {6.0f, 8.0f, 10.0f, 12.0f}) {
+    float v = MarkerFade::Visibility(d, 4.5f, 14);
+    EXPECT_GT(v, last) << d;
+    EXPECT_LT(v, 1.0f) << d;
+    last = v;
   }
 }
 
@@ -100,6 +127,29 @@
   }
 }
 
+// A total over a long run would also be reached by renders that come in bursts, with the mirror
+// frozen in between, so here every single second is counted.
+TEST(ManualCameraRenderer, SpreadsItsRendersEvenlyOverTime) {
+  for (int fps : {20, 30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    TestWorld tw;
+    GameObject* go = tw.world.CreateGameObject("MirrorCam");
+    go->AddComponent<Camera>();
+    auto* pace = go->AddComponent<ManualCameraRenderer>();
+    tw.Frames(1, float(fps));
+    for (int second = 0; second < 5; ++second) {
+      int atStart = pace->renders;
+      for (int f = 0; f < fps; ++f) {
+        int before = pace->renders;
+        tw.Frames(1, float(fps));
+        // Even a frame at 20 fps is shorter than 1/15 s, so one request per frame is enough.
+        EXPECT_LE(pace->renders - before, 1) << "frame " << f;
+      }
+      EXPECT_NEAR(pace->renders - atStart, 15, 2) << "second " << second;
+    }
+  }
+}
+
 // A wiper blade resting at 10 degrees about z, with or without a TweenManager in the world. The
 // constructor runs one frame so that the tests begin with a world already in motion.
 struct Blade {
@@ -120,6 +170,19 @@
     return z > 180 ? z - 360 : z;
   }
 };
+
+TEST(RotateObject, SweepStartsSlowlyAndGathersSpeed) {
+  Blade b;
+  b.wiper->RotateWiper();
+  b.tw.Run(RotateObject::kSweepSeconds / 2);
+  // A quadratic ease-in covers a quarter of the 90 degrees in half of the time; a linear sweep
+  // would already be at -35. One frame more or less changes the angle by about 4 degrees.
+  float mid = b.Z();
+  EXPECT_NEAR(mid, 10 - 22.5f, 5);
+  b.tw.Run(RotateObject::kSweepSeconds / 2);
+  // The second half of the sweep covers the larger part of the way.
+  EXPECT_GT(mid - b.Z(), 10 - mid);
+}
 
 TEST(RotateObject, SweepsBackAndForthAndStopWiperReturnsTheBladeMidSweep) {
   Blade b;
@@ -145,6 +208,12 @@
   b.tw.Run(0.5f);
   // Without the manager the call must leave the blade at its rest angle.
   EXPECT_NEAR(b.Z(), 10, 0.01f);
+  // StopWiper must do nothing either. The blade is turned away from rest first, as otherwise a
+  // return to rest would look the same as no movement.
+  b.go->transform().SetLocalEulerAngles({0, 0, 40});
+  b.wiper->StopWiper();
+  b.tw.Run(1.0f);
+  EXPECT_NEAR(b.Z(), 40, 0.01f);
 }
 
 TEST(WaterMovement, PingPongRisesAndFalls) {
@@ -171,27 +240,55 @@
   // The expected drift is 0.21 after two seconds; the tolerance of 0.05 equals a little under half
   // a second of movement.
   EXPECT_NEAR(off, 0.15f * 0.7f * 2.0f, 0.05f);
+  // One reading cannot tell a drift from an offset set once, so the next two seconds have to add
+  // as much again. The colour and the scale must not change along with it.
+  tw.Run(2.0f);
+  EXPECT_NEAR(mat->GetTextureOffset("_MainTex").x - off, 0.15f * 0.7f * 2.0f, 0.05f);
+  EXPECT_NEAR(mat->GetTextureScale("_MainTex").x, 3, 1e-4f);
+  Color later = mat->color();
+  EXPECT_NEAR(later.r, 0.2f, 1e-4f);
+  EXPECT_NEAR(later.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(later.b, 0.6f, 1e-4f);
+  EXPECT_NEAR(later.a, 0.5f, 1e-4f);
 }
 
 TEST(EnableObject, PutsObjectsBackEachTimeItIsShown) {
   TestWorld tw;
   GameObject* holder = tw.world.CreateGameObject("Holder");
   GameObject* crate = tw.world.CreateGameObject("Crate");
+  GameObject* barrel = tw.world.CreateGameObject("Barrel");
+  // Two objects with different poses, so that a mix-up between the lists shows.
+  struct Pose {
+    const char* label;
+    GameObject* go;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Pose poses[] = {{"crate", crate, {1, 2, 3}, Quat::Euler(0, 90, 0)},
+                        {"barrel", barrel, {-4, 5, -6}, Quat::Euler(0, 200, 0)}};
   auto* e = holder->AddComponent<EnableObject>();
-  e->reactiveObjects = {Ref<GameObject>(crate)};
-  e->positions = {{1, 2, 3}};
-  e->rotations = {Quat::Euler(0, 90, 0)};
+  e->reactiveObjects = {Ref<GameObject>(crate), Ref<GameObject>(barrel)};
+  e->positions = {poses[0].position, poses[1].position};
+  e->rotations = {poses[0].rotation, poses[1].rotation};
   // The second round shows that the restore happens on every activation and not just the first.
   for (int round = 0; round < 2; ++round) {
-    crate->transform().SetLocalPosition({9, 9, 9});
-    crate->SetActive(false);
+    for (const Pose& p : poses) {
+      p.go->transform().SetLocalPosition({9, 9, 9});
+      p.go->transform().SetLocalEulerAngles({0, 0, 45});
+      p.go->SetActive(false);
+    }
     // The holder must go off first, so that switching it on is a real change of state. No frame
-    // runs before the checks, so the crate has to be restored within SetActive itself.
+    // runs before the checks, so the objects have to be restored within SetActive itself.
     holder->SetActive(false);
     holder->SetActive(true);
-    EXPECT_TRUE(crate->activeSelf());
-    EXPECT_NEAR(crate->transform().localPosition().x, 1, 1e-5f);
-    EXPECT_NEAR(crate->transform().localPosition().z, 3, 1e-5f);
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(p.label);
+      EXPECT_TRUE(p.go->activeSelf());
+      EXPECT_NEAR(p.go->transform().localPosition().x, p.position.x, 1e-5f);
+      EXPECT_NEAR(p.go->transform().localPosition().y, p.position.y, 1e-5f);
+      EXPECT_NEAR(p.go->transform().localPosition().z, p.position.z, 1e-5f);
+      EXPECT_LT(Quat::Angle(p.go->transform().localRotation(), p.rotation), 0.5f);
+    }
   }
 }
 
@@ -205,6 +302,14 @@
   // the state of the whole hierarchy.
   parent->SetActive(false);
   EXPECT_FALSE(filter->IsRaycastLocationValid({0, 0}));
+  // Shown again, the button takes touches again.
+  parent->SetActive(true);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({0, 0}));
+  // Its own flag counts as well, in both directions.
+  go->SetActive(false);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({0, 0}));
+  go->SetActive(true);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({0, 0}));
 }
 
 TEST(ManualBatch, MergesStaticRenderersByMaterialAndKeepsTheRest) {
@@ -236,6 +341,41 @@
     }
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(triangles, 7 * box->triangleCount());
+
+  // The totals would also be right with every box piled up at the origin or with the materials
+  // swapped, so each batch is measured in world space.
+  struct Extent {
+    float minX, maxX;
+    Material* material;
+    int triangles;
+  };
+  std::vector<Extent> found;
+  for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+    if (!r->enabled()) continue;
+    Extent e{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+             r->sharedMaterial(), r->mesh()->triangleCount()};
+    for (const MeshVertex& v : r->mesh()->vertices) {
+      float x = r->transform().TransformPoint(v.position).x;
+      e.minX = std::min(e.minX, x);
+      e.maxX = std::max(e.maxX, x);
+    }
+    found.push_back(e);
+  }
+  // From left to right: b at 0, 4 and 8, a at 2, 6 and 10, and the far a at 500. The boxes are 1
+  // wide, so a batch reaches half a unit past its outermost posts.
+  std::sort(found.begin(), found.end(),
+            [](const Extent& l, const Extent& r) { return l.minX < r.minX; });
+  const Extent expected[] = {{-0.5f, 8.5f, b.get(), 3 * box->triangleCount()},
+                             {1.5f, 10.5f, a.get(), 3 * box->triangleCount()},
+                             {499.5f, 500.5f, a.get(), box->triangleCount()}};
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[i].minX, expected[i].minX, 1e-3f);
+    EXPECT_NEAR(found[i].maxX, expected[i].maxX, 1e-3f);
+    EXPECT_EQ(found[i].material, expected[i].material);
+    EXPECT_EQ(found[i].triangles, expected[i].triangles);
+  }
 }
 
 TEST(LensFlareAdjustment, BrightnessFallsWithDistanceWithinItsBounds) {
@@ -253,6 +393,14 @@
                  {200, 0},
                  {0, 2.0f}})
     EXPECT_NEAR(LensFlareAdjustment::ShownBrightness(4, c.distance), c.shown, 1e-4f) << c.distance;
+  // Weaker and stronger flares scale with their own brightness and vanish at the same distance.
+  struct Flare {
+    float brightness, distance, shown;
+  };
+  for (Flare c : {Flare{1, 2, 0.5f}, Flare{1, 40, 0.025f}, Flare{8, 8, 1.0f}, Flare{8, 40, 0.2f},
+                  Flare{8, 80, 0}})
+    EXPECT_NEAR(LensFlareAdjustment::ShownBrightness(c.brightness, c.distance), c.shown, 1e-4f)
+        << c.brightness << " at " << c.distance;
 }
 
 }  // namespace
